A focused TFcSpinButtons pair answers only the Up and Down keys, even when its direction is sdLeftRight. A keyboard user then has to press keys that do not match the pair's direction. With that direction, Right should click the up/right part and Left the down/left part. Up and Down should keep working in both directions. Left and Right should do nothing extra in an sdUpDown pair or with Alt held.

TFcSpinButtons::keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, clicks upRight_ or downLeft_, and then passes the event to TFcControl::keyPressEvent. It never looks at direction_. A pair set to sdLeftRight therefore ignores the two keys that fit it best. The program does use such pairs: the calendar example calls SetDirection(sdLeftRight) and SetOrientation(orHorizontal) on one. The handler matters only where the pair receives key events, so a window probably has to give it the focus first.

The choice of part now depends on the key, the direction and one modifier, so I put it in a small file-local function, ArrowKeyPart, which returns which part to click or none. keyPressEvent then only carries out the answer. Two more else-if branches in the handler would also work, but each would have to repeat the direction and Alt conditions. I test direction_ and not the orientation, because the direction says what the parts mean, while the orientation only says how they are placed. An sdUpDown pair laid out side by side still means up and down, so Left and Right should not click it.

Up and Down stay unconditional. Someone may already rely on them in an sdLeftRight pair, and today they click whatever modifiers are held, so restricting them would take away working behaviour. Left and Right are new here, so I can be stricter: Alt+Left and Alt+Right are commonly used for back and forward navigation, and a click on top of that would be a surprise. Other modifiers do not block the new keys, which keeps them close to Up and Down.

Take an sdLeftRight pair that receives Qt::Key_Right without modifiers. Under the present code neither comparison matches, so nothing is clicked and the event goes straight to the base handler. With the change, ArrowKeyPart returns UpRight, upRight_->Click() runs once, and the base handler gets the event afterwards. Qt::Key_Left gives DownLeft in the same way. If the direction is sdUpDown, Qt::Key_Right gives None, so the result is the same as now. Qt::Key_Up gives UpRight for either direction, again as now.

The base handler still receives every key, including the new ones, so whether a key travels on to the parent is decided where it already is for Up and Down. Auto-repeated presses are not filtered, so holding Right clicks repeatedly, just as holding Up does. A test should send Left and Right to an sdLeftRight pair and expect one click on the matching part for each. It should also check that the same keys click nothing in an sdUpDown pair, that Alt+Right clicks nothing, and that Up and Down still click their parts in both directions.

@@ -198,6 +198,29 @@
 
 // ---------------------------------------------------------------- spin pair
 
+namespace {
+
+// The part of the pair that a key clicks.
+enum class TArrowKeyPart { None, UpRight, DownLeft };
+
+// Up and Down work in either direction. Right and Left work only in a right/left pair, and not with
+// Alt, which makes them a window's navigation keys.
+TArrowKeyPart ArrowKeyPart(const QKeyEvent& event, TSpinDirection direction)
+{
+    switch (event.key()) {
+    case Qt::Key_Up: return TArrowKeyPart::UpRight;
+    case Qt::Key_Down: return TArrowKeyPart::DownLeft;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        if (direction != sdLeftRight || (event.modifiers() & Qt::AltModifier))
+            return TArrowKeyPart::None;
+        return event.key() == Qt::Key_Right ? TArrowKeyPart::UpRight : TArrowKeyPart::DownLeft;
+    default: return TArrowKeyPart::None;
+    }
+}
+
+}  // namespace
+
 TFcSpinButtons::TFcSpinButtons(QWidget* parent) : TFcControl(parent)
 {
     // The pair takes no focus of its own. Both parts exist before DefaultGlyphs and
@@ -432,11 +455,13 @@
 
 void TFcSpinButtons::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down click the parts, and the base handler still gets the key afterwards.
-    if (event->key() == Qt::Key_Up)
-        upRight_->Click();
-    else if (event->key() == Qt::Key_Down)
-        downLeft_->Click();
+    // The arrow keys that fit the direction click the parts, and the base handler still gets the key
+    // afterwards.
+    switch (ArrowKeyPart(*event, direction_)) {
+    case TArrowKeyPart::UpRight: upRight_->Click(); break;
+    case TArrowKeyPart::DownLeft: downLeft_->Click(); break;
+    case TArrowKeyPart::None: break;
+    }
     TFcControl::keyPressEvent(event);
 }
 
